The JPEG codec tests hardly check what happens to a photo whose EXIF tag says that it is stored rotated or mirrored. The tag is read and rewritten, but the lossless transform is tried only as a left-right flip, and nothing confirms that any of the eight orientations ends up the right way round. A sideways or mirrored print could therefore pass the suite. Please cover upright and mirrored results for every orientation, on pixels and losslessly, vertical flips with partial blocks, scaled decodes of a tagged photo, and reading a tagged file from disk.

The transform test pins very little about direction. It flips a 640 by 400 photo with `Transform::HFlip` and compares only `storedSize` with `QSize(640, 400)`. A left-right flip does not change the size, so that check would also pass if the transform returned the photo untouched, flipped it vertically or turned it by 180 degrees. The content of the result is never looked at.

The program depends on more than that. `JpegCodec::upright` and `JpegCodec::uprightMirror` map an EXIF orientation to a single `Transform`, `transformed` applies it to decoded pixels, and `transform` applies it losslessly to the file's bytes. A wrong entry in either mapping, for example `Rot90` and `Rot270` swapped, gives an upside-down picture of the correct size. Only a comparison of pixels catches such a mistake.

I need an expected picture that does not come from the codec. Writing a table of expected `Transform` values into the test would merely repeat the mapping, and an error of understanding could sit in both copies. Qt already applies the EXIF orientation when `QImageReader::setAutoTransform` is on, so a helper, `uprightWithQt`, uses it as the reference. Qt's plain decode already serves as a reference in this file through `decodeWithQt`, so this is the same idea applied to orientation.

The input is a JPEG with a small EXIF block in front, built by a helper named `oriented`. It holds a little-endian TIFF header and one directory entry, tag 0x0112, and the low byte of the value stands at offset 18. Setting that byte gives each orientation from 1 to 8, and `withExif` wraps the result as it already does for hand-written blocks. The new test first checks that `exifOrientation` returns the number that went in, so a badly built block fails at once and not as a confusing pixel mismatch.

Orientation 6 shows the difference. A 640 by 400 photo with that tag has to be turned 90 degrees clockwise, so the upright picture is 400 by 640 and the stored pixel at (0, 0) lands at (399, 0). With the present checks, a codec that turned it the other way, and put that pixel at (0, 639), would pass, because no check looks at a rotated result. With the new test the size is 400 by 640 in both cases, but the comparison with Qt's picture fails for the wrong direction.

On decoded pixels I can ask for exact equality. `decode` returns the picture in stored orientation, and a flip or a quarter turn only moves pixels, so the result must equal Qt's upright picture. I convert the output of `transformed` to `Format_RGB32` before comparing, because its header promises no particular format and `QImage` equality takes the format into account. The mirrored variant is compared with the upright reference flipped by `HFlip`. Orientation 2 is itself a left-right mirror, so its upright check measures that flip against Qt as well.

The lossless path cannot be held to exact equality. The coefficients are moved exactly, but the inverse DCT and the chroma upsampling then round in a different order or direction, so a decoded channel may differ by a few levels. I allow a largest difference of 8 for any channel of any pixel. That leaves room for rounding, whereas a wrong direction on a picture full of gradients and shapes should exceed it by a wide margin. An average would be a weaker check, since a small misplaced area could disappear in it.

The size of 640 by 400 matters here. With 4:2:0 chroma an MCU is 16 by 16 pixels, so the photo is 40 by 25 whole MCUs and every one of the eight orientations can be transformed without a refusal. The test also expects the transformed file to report its original orientation number, because the header says that metadata segments are kept. This records that resetting the tag is the caller's job, through `setExifOrientation`.

Refusal deserves a second direction too. The contract is that only edges moved by the transform have to be whole MCUs. A 640 by 408 photo has 25.5 MCU rows, so `VFlip` must return an empty result, while `HFlip` of the same bytes must succeed and keep the size of 640 by 408. An implementation that examined only the width, or that always demanded both dimensions, would fail one of these two checks.

Scaled decoding has a related trap. `decode` takes its `atLeast` bound in stored orientation, and the existing case shows that `QSize(480, 1)` on the 1600 by 1200 photo gives 600 by 450. With orientation 6 attached, the answer must remain 600 by 450. If the tag were taken into account, the upright width would be 1200, the 3/8 scale would give only 450 of the required 480, and the decoder would move up to 1/2. One extra comparison separates the two readings.

Finally, `RecentImages::read` promises the file decoded upright when no kept image answers. The check above this place reads a plain blue picture, which looks the same in any orientation. I write a tagged JPEG to a path of its own in the sandbox, so that no earlier entry can answer for it, and compare the result with `uprightWithQt`. This should be exact, since reading is described as a decode followed by the orientation and not as a lossless transform. That is the one expectation which still has to be checked against the implementation.

Nothing in the codec or the cache has to change for this, and the existing checks stay as they are. The orientations become eight named data rows, so a failure says which one is wrong. The photo is small compared with a print canvas, so the additional encodes and decodes should cost little. The helpers stay in the anonymous namespace, because only this test needs them.

@@ -42,6 +42,16 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The picture as Qt shows it when it honours the EXIF orientation.
+QImage uprightWithQt(QByteArray jpeg)
+{
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
 QByteArray encodeWithQt(const QImage &image, int quality)
 {
     QByteArray bytes;
@@ -57,6 +67,30 @@
     QByteArray app1("\xFF\xE1", 2);
     app1.append(char((payload.size() + 2) >> 8)).append(char((payload.size() + 2) & 0xFF)).append(payload);
     return jpeg.left(2) + app1 + jpeg.mid(2);
+}
+
+// `jpeg` with an EXIF block that holds the orientation and nothing else.
+QByteArray oriented(const QByteArray &jpeg, int orientation)
+{
+    QByteArray tiff("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x01\0\0\0\0\0\0\0", 26);
+    tiff[18] = char(orientation);
+    return withExif(jpeg, tiff);
+}
+
+// The largest difference in any colour channel between two RGB32 pictures of one size.
+int largestDifference(const QImage &a, const QImage &b)
+{
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            largest = qMax(largest, qAbs(qRed(lineA[x]) - qRed(lineB[x])));
+            largest = qMax(largest, qAbs(qGreen(lineA[x]) - qGreen(lineB[x])));
+            largest = qMax(largest, qAbs(qBlue(lineA[x]) - qBlue(lineB[x])));
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -141,6 +175,36 @@
         QVERIFY(JpegCodec::exifOrientation(QByteArray("\xFF\xD8\xFF", 3)) == 1);
     }
 
+    // Each orientation is turned upright the way Qt turns it: exactly on decoded pixels, and up
+    // to the rounding of the inverse DCT and the chroma upsampling when done losslessly.
+    void orientedPhotosAreTurnedUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            QTest::addRow("orientation %d", orientation) << orientation;
+    }
+
+    void orientedPhotosAreTurnedUpright()
+    {
+        QFETCH(int, orientation);
+        const QByteArray jpeg = oriented(encodeWithQt(photo({640, 400}), 90), orientation);
+        QCOMPARE(JpegCodec::exifOrientation(jpeg), orientation);
+        const QImage expected = uprightWithQt(jpeg);
+        QCOMPARE(expected.size(), orientation < 5 ? QSize(640, 400) : QSize(400, 640));
+
+        const auto turn = [](const QImage &image, JpegCodec::Transform op) {
+            return JpegCodec::transformed(image, op).convertToFormat(QImage::Format_RGB32);
+        };
+        const QImage stored = JpegCodec::decode(jpeg);
+        QCOMPARE(turn(stored, JpegCodec::upright(orientation)), expected);
+        QCOMPARE(turn(stored, JpegCodec::uprightMirror(orientation)), turn(expected, JpegCodec::Transform::HFlip));
+
+        const QByteArray turned = JpegCodec::transform(jpeg, JpegCodec::upright(orientation));
+        QCOMPARE(JpegCodec::storedSize(turned), expected.size());
+        QCOMPARE(JpegCodec::exifOrientation(turned), orientation); // metadata is kept as it was
+        QVERIFY(largestDifference(JpegCodec::decode(turned), expected) <= 8);
+    }
+
     // Edges that are not whole blocks cannot be moved losslessly: refused, not trimmed.
     void transformRefusesPartialBlocks()
     {
@@ -150,6 +214,10 @@
         QVERIFY(!error.isEmpty());
         const QByteArray flipped = JpegCodec::transform(encodeWithQt(photo({640, 400}), 90), JpegCodec::Transform::HFlip);
         QCOMPARE(JpegCodec::storedSize(flipped), QSize(640, 400));
+        // Only the edges that the transform moves count: 408 rows are 25.5 MCUs.
+        const QByteArray partialRows = encodeWithQt(photo({640, 408}), 90);
+        QVERIFY(JpegCodec::transform(partialRows, JpegCodec::Transform::VFlip).isEmpty());
+        QCOMPARE(JpegCodec::storedSize(JpegCodec::transform(partialRows, JpegCodec::Transform::HFlip)), QSize(640, 408));
         QVERIFY(JpegCodec::transform(QByteArray("not a jpeg"), JpegCodec::Transform::HFlip).isEmpty());
     }
 
@@ -157,6 +225,8 @@
     {
         const QByteArray jpeg = encodeWithQt(photo({1600, 1200}), 90);
         QCOMPARE(JpegCodec::decode(jpeg, QSize(480, 1)).size(), QSize(600, 450)); // 3/8: 1/4 is too small
+        // The bound applies to the picture as stored, whatever its orientation tag says.
+        QCOMPARE(JpegCodec::decode(oriented(jpeg, 6), QSize(480, 1)).size(), QSize(600, 450));
         QCOMPARE(JpegCodec::decode(jpeg, QSize(1, 1)).size(), QSize(200, 150));
         QCOMPARE(JpegCodec::decode(jpeg, QSize(700, 1), true).size(), QSize(800, 600));
         QVERIFY(JpegCodec::decode(jpeg.left(jpeg.size() / 3)).width() == 1600); // truncated: what is there
@@ -183,6 +253,14 @@
         QVERIFY(RecentImages::recall(path).isNull());
         const QImage fromDisk = RecentImages::read(path);
         QCOMPARE(fromDisk.pixelColor(10, 10), QColor(Qt::blue));
+
+        // A file with an orientation tag is read from disk upright.
+        const QByteArray tagged = oriented(encodeWithQt(red, 95), 6);
+        QFile file(sandbox.filePath(QStringLiteral("tagged.jpg")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(tagged), qint64(tagged.size()));
+        file.close();
+        QCOMPARE(RecentImages::read(file.fileName()).convertToFormat(QImage::Format_RGB32), uprightWithQt(tagged));
 
         // take() hands the image over and forgets it.
         RecentImages::remember(path, blue);
